The report view tests barely cover a report that reaches its capacity. The one case for an append that does not fit uses plain one-byte text and checks the error's type but not its message. Please cover a report filled to exactly its last byte, a line whose break no longer fits, a line cut inside a multi-byte character, and a full report that is cleared and used again. In well-formed cases, the view should also be compared with the model by line structure as well as text, so that a mirroring mistake at the limit cannot go unnoticed.

The view keeps no text of its own making: it shows what a ReportModel holds. The model has a fixed capacity of 64 * 1024 bytes, and its contract says that an append which does not fit keeps the part that fits, never half a line break or half a character, and raises EOutOfResources with the text "RichEdit line insertion error". The view adds its own promise: it shows what the model kept and then rethrows. The capacity is therefore where model and view are most likely to drift apart, and it deserves more than one case.

The present overflow case appends the same line in a loop of up to one hundred passes, expects EOutOfResources, and then checks that the length equals kCapacity and that the view equals Shown(view.Model()). Every byte there is the letter r, so the cut can fall anywhere without splitting a character. It also falls well inside a line, so the rule about the line break never comes into play. An error with the wrong message would pass as well, because EXPECT_THROW looks only at the type.

To reach exact positions I want a fill with simple arithmetic. A line of 1022 characters plus the two-byte break takes 1024 bytes, and kCapacity / 1024 is 64, so 64 such lines fill the report exactly. Sixty-three of them leave 1024 bytes free. FillReport clears the report and appends the requested number of these lines, and each boundary case then tries to add one or two chosen lines. I prefer this to one enormous line, because the view wraps to its width and moderate lines keep the layout work ordinary.

The first boundary is the exact fit. After 64 fill lines the length is 65536 and nothing has been raised, which pins that the limit is inclusive. Appending "x" must then fail, and so must appending an empty string, because its break alone needs two bytes. Neither may leave anything behind, so I compare the model's text with a copy taken before the two attempts and check the view again.

The second boundary is the line break. With 1024 bytes free, a line of 1023 x characters leaves a single byte for a break of two. The model has to keep the 1023 characters and drop the whole break, so the length is 65535, one less than kCapacity, and the view ends in x. If half a break were kept, the length would be 65536 and the check would fail. The existing loop cannot tell these outcomes apart, because its cut does not land there.

The third boundary is a multi-byte character. The euro sign takes three bytes in UTF-8, so 342 of them need 1026 bytes, two more than the 1024 that are free. The model keeps 341 signs, which is 1023 bytes, and the length is again 65535. I count 341 euro signs in the view and also require that no U+FFFD appears. That second check states the visible consequence directly: a user should never see a replacement character that the cut itself produced.

The full report also has to be usable again. ClearReport is declared never to fail, and a search run probably starts by calling it, so the exact-fit case goes on to clear the report, append "next run" and expect exactly "next run\n" in the view. Any leftover state from the failed appends, in the model or in the document, would show up there.

The comparison between view and model needs to be stronger than one string equality. A QTextDocument keeps its lines as blocks, and the model counts lines with a rule of its own: an empty last line is not counted. ExpectMirrors therefore compares the text and then expects blockCount to be LineCount plus one when the text is empty or ends in a break, and LineCount otherwise. For the empty report that is 0 lines and 1 block, for "RichEdit1" 1 line and 1 block, and for the three appended lines of the mirroring case 3 lines and 4 blocks, which agrees with the literal 4 already expected there.

This helper is meant for well-formed text. It relies on Shown, which decodes with QString::fromUtf8, and a decoder may turn a cut-short sequence into a different number of replacement characters than the view does. I say so in its comment, so that nobody applies it to ill-formed bytes and then blames the view. The multi-byte case at the capacity is safe, because the model keeps only whole characters and its text stays well formed.

For the error I use a small helper with try and catch rather than EXPECT_THROW, since the message has to be read from the caught object. ExpectDoesNotFit fails if the append returns normally and otherwise compares Message() with the exact text. An exception of any other type passes through and googletest reports it as a failure, so the type check is as strict as before.

The loop in the existing overflow case stays, because it reaches the limit without prior knowledge of where the limit falls. I can still sharpen it: 65 whole lines of 1002 bytes take 65130 bytes, which leaves 406 for the line that is cut. Checking that Line(65) holds 406 characters pins the cut itself and not merely the total length.

The helper also belongs in the cases away from the limit: the starting text, the cleared report, the three mirrored lines and the append made beside a selection. The literal expectations in those places remain, because a comparison of view and model alone would accept both being wrong in the same way. The tests now name std::string and std::size_t in their own helpers, so I include <string> and <cstddef> directly. Nothing here asks the view or the model to behave differently; the new expectations follow from the contracts they already declare.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "app/RichEdit.h"
 #include "common/Exceptions.h"
@@ -18,6 +20,36 @@
   return QString::fromUtf8(model.Text().c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Checks that the view shows the model's text, with one block per line; the model does not count
+// an empty last line. For well-formed text only: on other bytes Shown may decode differently.
+void ExpectMirrors(const TRichEdit& view) {
+  const std::string& text = view.Model().Text();
+  const std::size_t uncounted = text.empty() || text.back() == '\n' ? 1 : 0;
+  EXPECT_EQ(view.toPlainText(), Shown(view.Model()));
+  EXPECT_EQ(static_cast<std::size_t>(view.document()->blockCount()),
+            view.Model().LineCount() + uncounted);
+}
+
+// The bytes one line of FillReport takes, its break included; kFullLines of them fill the report
+// to its last byte.
+constexpr std::size_t kLineBytes = 1024;
+constexpr std::size_t kFullLines = ReportModel::kCapacity / kLineBytes;
+
+void FillReport(TRichEdit& view, std::size_t lines) {
+  const std::string line(kLineBytes - ReportModel::kLineBreak.size(), 'r');
+  view.ClearReport();
+  for (std::size_t i = 0; i < lines; ++i) view.AppendReportLine(line);
+}
+
+void ExpectDoesNotFit(TRichEdit& view, const std::string& line) {
+  try {
+    view.AppendReportLine(line);
+    ADD_FAILURE() << "the whole line was appended";
+  } catch (const EOutOfResources& error) {
+    EXPECT_EQ(error.Message(), "RichEdit line insertion error");
+  }
+}
+
 TEST(ReportView, StartsShowingRichEdit1ReadOnlyWrappedWithoutScrollBars) {
   TRichEdit view;
   EXPECT_EQ(view.toPlainText(), QStringLiteral("RichEdit1"));
@@ -25,6 +57,7 @@
   EXPECT_EQ(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  ExpectMirrors(view);
 }
 
 // Typed keys and Backspace change neither the view nor its model, while Ctrl+A and Ctrl+C still
@@ -47,12 +80,13 @@
   TRichEdit view;
   view.ClearReport();
   EXPECT_EQ(view.toPlainText(), QString());
+  ExpectMirrors(view);
   // Clearing the report does not mark the QTextDocument as modified.
   EXPECT_FALSE(view.document()->isModified());
   view.AppendReportLine("/practice/MWDDF.ADD");
   view.AppendReportLine("");
   view.AppendReportLine("A\xC3\xA9 12,50 \xC5\xB8");  // 8-bit text in the system's code page, UTF-8
-  EXPECT_EQ(view.toPlainText(), Shown(view.Model()));
+  ExpectMirrors(view);
   EXPECT_EQ(view.toPlainText(), QStringLiteral("/practice/MWDDF.ADD\n\nA\u00E9 12,50 \u0178\n"));
   EXPECT_EQ(view.Model().LineCount(), 3u);
   // The model counts 3 lines because a final break starts no line, while the QTextDocument holds a
@@ -87,7 +121,49 @@
       },
       EOutOfResources);
   EXPECT_EQ(view.Model().Length(), ReportModel::kCapacity);
-  EXPECT_EQ(view.toPlainText(), Shown(view.Model()));
+  // 65 whole lines of 1002 bytes take 65130 bytes and leave 406 for the cut one.
+  EXPECT_EQ(view.Model().Line(65).size(), 406u);
+  ExpectMirrors(view);
+}
+
+TEST(ReportView, ReportFilledToItsLastByteTakesNothingMoreUntilCleared) {
+  TRichEdit view;
+  FillReport(view, kFullLines);
+  EXPECT_EQ(view.Model().Length(), ReportModel::kCapacity);
+  ExpectMirrors(view);
+  const std::string full = view.Model().Text();
+  ExpectDoesNotFit(view, "x");
+  ExpectDoesNotFit(view, "");  // its line break alone is too long
+  EXPECT_EQ(view.Model().Text(), full);
+  ExpectMirrors(view);
+
+  view.ClearReport();
+  view.AppendReportLine("next run");
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("next run\n"));
+  ExpectMirrors(view);
+}
+
+TEST(ReportView, LineBreakThatDoesNotFitIsLeftOutWhole) {
+  TRichEdit view;
+  FillReport(view, kFullLines - 1);
+  // Leaves one byte for the two of the break.
+  ExpectDoesNotFit(view, std::string(kLineBytes - 1, 'x'));
+  EXPECT_EQ(view.Model().Length(), ReportModel::kCapacity - 1);
+  EXPECT_TRUE(view.toPlainText().endsWith(QChar('x')));
+  ExpectMirrors(view);
+}
+
+TEST(ReportView, CutInsideACharacterShowsOnlyWholeCharacters) {
+  TRichEdit view;
+  FillReport(view, kFullLines - 1);
+  // 342 euro signs of three bytes need 1026 bytes; 341 of them fit in the 1024 left.
+  std::string euros;
+  for (int i = 0; i < 342; ++i) euros += "\xE2\x82\xAC";
+  ExpectDoesNotFit(view, euros);
+  EXPECT_EQ(view.Model().Length(), ReportModel::kCapacity - 1);
+  EXPECT_EQ(view.toPlainText().count(QChar(0x20AC)), 341);
+  EXPECT_FALSE(view.toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+  ExpectMirrors(view);
 }
 
 TEST(ReportView, AppendingLeavesTheUsersSelectionAlone) {
@@ -103,6 +179,7 @@
   view.AppendReportLine("second");
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("first"));
   EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond\n"));
+  ExpectMirrors(view);
 }
 
 }  // namespace
